The search order tests should show that a search gives the same result whichever unit finishes first, but no case makes an earlier unit identify more slowly than a later one. Add that case: three units whose identifications finish in the reverse of their table order must give the same records, last-error code and log lines as a prompt search.

Also tighten the existing checks. The search with logging off should receive its replies in a fixed order and be held to the full expected table. The two records of one module should be checked beyond their model codes.

These tests exist because the search runs its units on worker threads, while its result has to look as if the units were asked one after another. The only timing they control today is the reply to the broadcast: `start_in_order` delays unit `u` by `15 * u` milliseconds. That fixes which record gets which index. It says nothing about which unit finishes its identification first.

In the mixed test, that second order probably matches the table order anyway. Record 0 has model 2, whose binary identification the simulator answers at once. Record 1 has model 37 and answers the `MI` request, which probably goes out only after the binary request has gone unanswered. Record 2 answers neither, so it is probably the slowest. A search that reported results as its workers finished could therefore still give the expected table and lines, so the test cannot tell the two behaviours apart.

The missing case needs an earlier unit that identifies more slowly than a later one. I use three model 2 units and delay only the reply to `0x55 0x55`, by `20 * (count - 1 - u)` milliseconds. With three units the delays are 40, 20 and 0, so the unit found first should finish last. The broadcast replies keep their delays of 0, 15 and 30 milliseconds, so the expected indexes stay fixed while the finishing order is reversed.

I considered putting a silent unit first instead, which would need no delay. But then the last-error code would depend on whether a later successful identification clears an earlier failure, and I would be guessing at that. With three units that all answer, the code is 0, just as the test with two records of one module expects when both identifications succeed.

For the log lines, I compare two searches of the same units rather than writing the text out again. The first search is prompt and the second has the reversed delays, and the two lists of lines must be equal. The mixed test already spells out what the lines look like, so a second literal copy would add only maintenance. The table is compared with explicit values after both searches, so a wrong table cannot pass merely by being wrong twice. The board IDs are 9, 8 and 7 for `10.200.0.2`, `10.200.0.3` and `10.200.0.4`. If the identifications were stored in finishing order, the first record would read 7 instead of 9.

Each injected delay has the default count of 1, so one reply uses it up. The second search therefore needs its broadcast delays queued again, and that is why I separate the delay loop from `start_in_order` into something a test can call before any search. The same fact exposes a weakness in the mixed test. Its second search, with logging off, runs after the delays have been used, so nothing there enforces the reply order. It then compares records with the logged table index by index, which assumes that order.

That second search is also checked less than the first. It compares `model_code` and `cp_block` but not the address, board ID, unit kind or connected flag. Records 2 and 3 both have model code -1, so if `10.200.0.5` and `10.200.0.6` changed places, the model comparison would not notice. With the five broadcast delays queued again, the same expected table can be required there too. The existing comparisons stay, because `cp_block` is not part of that table.

The record checks are now needed in several places, so I move the loop into a shared helper that takes the expected rows and also compares their number with `xportcount`. I keep the tuple of address, board ID, model and kind, because the existing table is already written that way. A fatal count mismatch now leaves only the helper and no longer the whole test, but the test still fails. The lines that follow read the fixed array `xportset`, so they stay within bounds.

Of the records' fields, the test with two records of one module checks only that both model codes are 2. With the helper it can also require the address `10.200.0.2`, board ID 0, unit kind 0 and a closed channel for both. Board ID 0 is the simulator's default, and kind 0 is what the mixed test already expects of a model 2 unit. The check on two accepted data connections stays as it is.

The main risk is the length of the delays. A 40 millisecond reply must arrive within the library's wait for an identification, and that limit still has to be checked; I keep the step small for that reason. If the delay were too long, the first record would lose its board ID and the test would fail visibly. The opposite risk is a delay that never applies, which would make the new case pass for nothing. So the test also requires that no fault is left pending on the three data endpoints after the second search.

@@ -8,6 +8,7 @@
 using wexosim::Fault;
 using wexosim::FaultKind;
 using Lines = std::vector<std::string>;
+using Record = std::tuple<std::string, int, int, int>;  // address, board ID, model, kind
 
 namespace {
 
@@ -16,10 +17,38 @@
     // Units answer the broadcast in the order given, 15 ms apart.
     void start_in_order(const std::vector<UnitConfig>& units) {
         start(units);
-        for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+        answer_in_order(static_cast<int>(units.size()));
+    }
+
+    // The same for one more broadcast: each delay serves a single reply.
+    void answer_in_order(int count) {
+        for (int u = 0; u < count; ++u) {
             Fault later = matching_fault(FaultKind::None, {0x00, 0x00, 0x00, 0xF6});
             later.delay = wexosim::Millis{15 * u};
             sim.inject(u, Endpoint::Udp, later);
+        }
+    }
+
+    // The next binary identifications end in reverse: the first unit's last.
+    void identify_in_reverse(int count) {
+        for (int u = 0; u < count; ++u) {
+            Fault later = matching_fault(FaultKind::None, {0x55, 0x55});
+            later.delay = wexosim::Millis{20 * (count - 1 - u)};
+            sim.inject(u, Endpoint::Data, later);
+        }
+    }
+
+    // The table holds exactly these records, none of them connected.
+    static void expect_records(const std::vector<Record>& expected) {
+        ASSERT_EQ(xportcount, static_cast<int>(expected.size()));
+        for (int i = 0; i < xportcount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& [ip, id, model, kind] = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(xportset[i].ip_text, ip);
+            EXPECT_EQ(xportset[i].board_id, id);
+            EXPECT_EQ(xportset[i].model_code, model);
+            EXPECT_EQ(xportset[i].unit_kind, kind);
+            EXPECT_EQ(xportset[i].connected, 0);
         }
     }
 };
@@ -51,29 +80,48 @@
                             "ZuWexoRequestIdModel:1:3:37",
                             "ZuWexoRequestIdModel", "requestid MI receive error 1.",
                             "ZuWexoSearch:4"}));
-    ASSERT_EQ(xportcount, 4);
-    const std::vector<std::tuple<std::string, int, int, int>> expected = {
+    const std::vector<Record> expected = {
         {"10.200.0.2", 5, 2, 0}, {"10.200.0.3", 3, 37, 6}, {"10.200.0.5", 255, -1, 0},
         {"10.200.0.6", 255, -1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto& [ip, id, model, kind] = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(xportset[i].ip_text, ip);
-        EXPECT_EQ(xportset[i].board_id, id);
-        EXPECT_EQ(xportset[i].model_code, model);
-        EXPECT_EQ(xportset[i].unit_kind, kind);
-        EXPECT_EQ(xportset[i].connected, 0);
-    }
+    expect_records(expected);
 
     // Logging off takes the same path to the same table and code.
     const std::vector<wexo_device> logged_table(xportset, xportset + 4);
+    answer_in_order(5);
     EXPECT_EQ(ZuWexoSearch(150), 4);
     EXPECT_EQ(error, 10011u);
+    expect_records(expected);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(xportset[i].model_code, logged_table[static_cast<std::size_t>(i)].model_code);
         EXPECT_EQ(0, std::memcmp(xportset[i].cp_block, logged_table[static_cast<std::size_t>(i)].cp_block,
                                  sizeof xportset[i].cp_block));
     }
+}
+
+// The unit found first is identified last: the order in which units finish
+// must not show in the table, the code or the lines.
+TEST_F(SearchOrderTest, UnitsFinishingInReverseGiveTheSameRecordsCodesAndLines) {
+    std::vector<UnitConfig> units;
+    std::vector<Record> expected;
+    for (int u = 0; u < 3; ++u) {
+        units.push_back(module_unit("10.200.0." + std::to_string(2 + u)));
+        units.back().board_id = 9 - u;
+        expected.emplace_back(units.back().ip, 9 - u, 2, 0);
+    }
+    start_in_order(units);
+    ZuWexoSetAutoRequestIdModel(1, 10003);
+    const Lines prompt = logged([] { EXPECT_EQ(ZuWexoSearch(150), 3); });
+    EXPECT_EQ(error, 0u);
+    expect_records(expected);
+
+    answer_in_order(3);
+    identify_in_reverse(3);
+    const Lines reversed = logged([] { EXPECT_EQ(ZuWexoSearch(150), 3); });
+    EXPECT_EQ(error, 0u);
+    expect_records(expected);
+    EXPECT_EQ(reversed, prompt);
+    // Every delay was used.
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(sim.pending_faults(u, Endpoint::Data), 0u);
 }
 
 // A module that answered twice is one host: its records are identified one
@@ -85,8 +133,7 @@
     ZuWexoSetAutoRequestIdModel(1, 10003);
     EXPECT_EQ(ZuWexoSearch(150), 2);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(xportset[0].model_code, 2);
-    EXPECT_EQ(xportset[1].model_code, 2);
+    expect_records({{"10.200.0.2", 0, 2, 0}, {"10.200.0.2", 0, 2, 0}});
     EXPECT_EQ(sim.accepted(0, Endpoint::Data), 2);
 }
 
